When a check on pressure levels, level shares or hourly means fails, the output does not say enough about the input. A failed pressure level shows at most a bare number, with no label and no scale. The means and shares are written over the sums and minutes they come from, so the failure shows results but not the starting values. Make these failures state the pressure and its scale, or the sums and minutes behind the result, so that a wrong value can be judged from the test output. The checked inputs and expected values stay the same.

The checks themselves are sound, but their failure output is thin. In the loop over `cases`, the only context is `<< c.pressure`, which puts a lone number under the two compared values. Because the asserted expression is the same text for each row, that number is the only part of the output that always tells which row failed. No label says that it is a pressure, and the scale on which it was placed appears only by its name, `kScale`.

The means and shares have a different problem. `SumsToMeans`, `MinutesToPercentages` and `HourlySumsToMeans` work in place, so the container that held the input holds the result by the time it is compared. GoogleTest prints that container, but the sums or minutes it started from are gone. To judge a wrong mean, the reader has to go back to the source and multiply out expressions such as `60 * 85`.

Take the pressure 55 on `kScale`, which is expected at level 2. If the rounding went wrong and gave 1, the failure today would show 1 against 2 and then just 55. With the new message it ends with "pressure 55 on 10 levels, lowest 50, highest 120, firstWhole 4". From that the reader can do the sum: 5.5 rounds away from zero to 6, and 6 minus 4 is 2. The scale fields belong in the message because the level depends on all of them, and I use the field name `firstWhole` as it stands so that it can be matched to the struct.

The same message suits the two checks on `narrow`. There the call text already contains the literal pressure, but the scale appears only as a variable name. The point of that test is that 150 would round to level 15 on a scale of 3 levels and has to end at level 2, so the number of levels is exactly what someone reading a failure needs. One small function can build this text for both scales.

For the hourly means, take the sums 5100, 3030 and 0 over 90 minutes, expected to become 9, 10 and 0. If halves were rounded down, today's output would show 8, 10, 0 against 9, 10, 0 and no source values. With a copy taken before the call, the failure also says "from sums { 5100, 3030, 0 } over minutes 90". The first hour is then plainly 5100 over 60 minutes in tenths, which is 8.5, and the fault is in the rounding.

I take the copies with `const auto` right after the existing declarations, so the values passed to the functions stay exactly what they are. The text comes from `testing::PrintToString`, which formats containers the same way GoogleTest does in its own comparisons. Making the helper a template lets it accept arrays with minutes per level as well as vectors with a single total. `std::string` and `std::to_string` need the `<string>` header, which I include directly instead of relying on GoogleTest to bring it in.

An alternative is to move each call and its comparison into a checking function that makes the copy itself. That would shorten the tests, but a failure would then report the line inside that function, and each caller would need a trace to be found again. Functions that only build text leave every assertion where it is, so the reported line still leads to the case, including the comment beside it.

The shares need a little care over order. `SumsToMeans` takes the minutes as constant input, so `minutes` is still the original when the leak message is built, and it can be passed directly. After `MinutesToPercentages` it holds percentages, so the share messages have to read from the copy. They name the level and its minutes out of the total of 4; for level 2 that is 3 of 4 minutes, which explains the expected 75. The check with a total of 0 gets a short text stating that situation, since its container should come back unchanged and its expected value already shows the input.

No expectation changes: the compared values and the comparison macros stay as they are, and a streamed message has no influence on whether a check passes. For that reason I see no need for a test of the messages themselves. What should be confirmed is that the file builds with both uses of the template, and that a deliberately wrong expected value, tried locally in each kind of check, prints the input in readable form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "modules/kit/data/HourlyMeans.h"
@@ -14,33 +15,51 @@
 // Ten levels of 1 unit from 5 to 12, below and above in the end levels.
 constexpr modkit::PressureLevelScale kScale{10, 50, 120, 4};
 
+// For failure messages: a pressure and the scale that it is placed on.
+std::string PressureOnScale(const modkit::PressureLevelScale& scale, int pressure) {
+    return "pressure " + std::to_string(pressure) + " on " + std::to_string(scale.levels) +
+           " levels, lowest " + std::to_string(scale.lowest) + ", highest " +
+           std::to_string(scale.highest) + ", firstWhole " + std::to_string(scale.firstWhole);
+}
+
+// For failure messages: the sums before their means replaced them, and the minutes they cover.
+template <typename Sums, typename Minutes>
+std::string SumsOverMinutes(const Sums& sums, const Minutes& minutes) {
+    return "from sums " + testing::PrintToString(sums) + " over minutes " + testing::PrintToString(minutes);
+}
+
 TEST(StatisticsTest, PressureLevelBoundsAndHalvesAwayFromZero) {
     const struct {
         int pressure;
         int level;
     } cases[] = {{-5, 0}, {0, 0}, {49, 0}, {50, 1}, {54, 1}, {55, 2}, {120, 8}, {121, 9}, {255, 9}};
-    for (const auto& c : cases) EXPECT_EQ(modkit::PressureLevel(kScale, c.pressure), c.level) << c.pressure;
+    for (const auto& c : cases) {
+        EXPECT_EQ(modkit::PressureLevel(kScale, c.pressure), c.level) << PressureOnScale(kScale, c.pressure);
+    }
 }
 
 TEST(StatisticsTest, PressureLevelStaysInsideAScaleWhoseRangeOverrunsItsLevels) {
     constexpr modkit::PressureLevelScale narrow{3, 0, 200, 0};
-    EXPECT_EQ(modkit::PressureLevel(narrow, 150), 2);
-    EXPECT_EQ(modkit::PressureLevel(narrow, 0), 0);
+    EXPECT_EQ(modkit::PressureLevel(narrow, 150), 2) << PressureOnScale(narrow, 150);
+    EXPECT_EQ(modkit::PressureLevel(narrow, 0), 0) << PressureOnScale(narrow, 0);
 }
 
 TEST(StatisticsTest, LevelMinutesBecomeSharesAndLeakSumsMeans) {
     std::array<double, 3> minutes{1, 0, 3};
     std::array<int, 3> leak{5, 7, 10};
+    const auto levelMinutes = minutes;
+    const auto leakSums = leak;
     modkit::SumsToMeans(leak, minutes);
-    EXPECT_EQ(leak, (std::array<int, 3>{5, 0, 3}));  // 10 / 3 rounds to 3; no minutes gives 0
+    EXPECT_EQ(leak, (std::array<int, 3>{5, 0, 3}))  // 10 / 3 rounds to 3; no minutes gives 0
+        << SumsOverMinutes(leakSums, minutes);
     modkit::MinutesToPercentages(minutes, 4);
-    EXPECT_DOUBLE_EQ(minutes[0], 25.0);
-    EXPECT_DOUBLE_EQ(minutes[1], 0.0);
-    EXPECT_DOUBLE_EQ(minutes[2], 75.0);
+    EXPECT_DOUBLE_EQ(minutes[0], 25.0) << "level 0 held " << levelMinutes[0] << " of 4 minutes";
+    EXPECT_DOUBLE_EQ(minutes[1], 0.0) << "level 1 held " << levelMinutes[1] << " of 4 minutes";
+    EXPECT_DOUBLE_EQ(minutes[2], 75.0) << "level 2 held " << levelMinutes[2] << " of 4 minutes";
 
     std::array<double, 2> untouched{2, 3};
     modkit::MinutesToPercentages(untouched, 0);
-    EXPECT_EQ(untouched, (std::array<double, 2>{2, 3}));
+    EXPECT_EQ(untouched, (std::array<double, 2>{2, 3})) << "a total of 0 minutes must change nothing";
 }
 
 TEST(StatisticsTest, MinutesPastTheLastHourStayInIt) {
@@ -61,16 +80,21 @@
 TEST(StatisticsTest, HourlyMeansDivideByTheMinutesOfEachHour) {
     // 90 minutes: a full hour and half of the next.
     std::vector<int> pressure{60 * 85, 30 * 101, 0};
+    const auto pressureSums = pressure;
     modkit::HourlySumsToMeans(pressure, 90, modkit::HourlyMean::RoundedTenths);
-    EXPECT_EQ(pressure, (std::vector<int>{9, 10, 0}));  // 8.5 and 10.1 cmH2O
+    EXPECT_EQ(pressure, (std::vector<int>{9, 10, 0}))  // 8.5 and 10.1 cmH2O
+        << SumsOverMinutes(pressureSums, 90);
     std::vector<int> leak{60 * 20 + 59, 30 * 7 + 29, 4};
+    const auto leakSums = leak;
     modkit::HourlySumsToMeans(leak, 90, modkit::HourlyMean::Truncated);
-    EXPECT_EQ(leak, (std::vector<int>{20, 7, 4}));  // the hour without minutes keeps its value
+    EXPECT_EQ(leak, (std::vector<int>{20, 7, 4}))  // the hour without minutes keeps its value
+        << SumsOverMinutes(leakSums, 90);
 
     // Two hours in a table of one: the last hour holds all 120 minutes.
     std::vector<int> clamped{120 * 50};
+    const auto clampedSums = clamped;
     modkit::HourlySumsToMeans(clamped, 120, modkit::HourlyMean::RoundedTenths);
-    EXPECT_EQ(clamped[0], 5);
+    EXPECT_EQ(clamped[0], 5) << SumsOverMinutes(clampedSums, 120);
 }
 
 }  // namespace
